WaveGait's counter can wrap to negative values, yet below zero the tests check just one tick, on row 2 of the Dr gait. We want both gaits checked on all ten rows for negative ticks, and the running counter checked as it climbs through zero, because a wrapped gait must keep sending valid rows.

The row test runs each entry of kRows with four ticks: row.r, row.r + 10, and two large positive ones. None of them is below zero. The wrap test does reach a negative counter, but it stops after one tick, at -2147483648, and compares that with dr_row(2). After a wrap the counter stays negative for a very long time, so a single row of a single gait is thin evidence.

The weak spot is a multiple of ten. In C++ the % operator gives -8 for -2147483648, and adding 10 brings that to 2, as expected. For -10 it gives 0, so code that adds 10 whenever the tick is negative would arrive at position 10 instead of 0. Such a mistake passes the present checks. With row.r - 10 in the list, the row with r equal to 0 sends tick -10 and must produce dr_row(0) and pa_row(0), while r equal to 9 sends tick -1 and must produce row 9.

I extend the existing list because its loop already compares both gaits against the table, so a separate table for negative ticks would only repeat the widths. The second new value, row.r - 2'147'483'640, stays near the lower limit: it runs from -2147483640 to -2147483631, which fits in 32 bits. The comment that says all four ticks end in the digit r has to change, because -10 + 3 is -7 and still belongs to row 3.

Calling send_widths directly does not show that tick() advances correctly below zero, so a separate test drives the running Pa gait. From -12 three ticks reach -11, -10 and -9; from -2 they reach -1, 0 and 1. Both runs must send rows 9, 0 and 1 and leave the counter three higher. The header describes the positions as tick mod 10, so I expect the gait to satisfy this as it stands.

@@ -72,9 +72,11 @@
 TEST_F(WaveGaitTest, EachTickSendsItsRowInChannelOrderAndRepeatsEveryTenTicks) {
     window.debug = false;
     for (const WidthRow& row : kRows) {
-        // All four ticks end in the digit r, so they must select the same row. The largest,
-        // 2147483639, still fits in 32 bits.
-        for (std::int32_t tick : {row.r, row.r + 10, 1'000'000'000 + row.r, 2'147'483'630 + row.r}) {
+        // All six ticks lie r above a multiple of ten, so they must select the same row; for the
+        // last two that multiple is negative. The largest, 2147483639, and the smallest,
+        // -2147483640, still fit in 32 bits.
+        for (std::int32_t tick : {row.r, row.r + 10, 1'000'000'000 + row.r, 2'147'483'630 + row.r,
+                                  row.r - 10, row.r - 2'147'483'640}) {
             SCOPED_TRACE(tick);
             device->written.clear();
             gait.send_widths(WaveMode::Dr, tick);
@@ -311,5 +313,19 @@
     EXPECT_EQ(device->written, dr_row(2));  // -2147483648 lies on row 2 counting upward
 }
 
+// The first run crosses -10 and the second crosses 0. Both are multiples of ten and select row 0,
+// so the rows follow each other below zero as they do above it.
+TEST_F(WaveGaitTest, NegativeCounterClimbsThroughZeroInRowOrder) {
+    gait.start(WaveMode::Pa);
+    for (std::int32_t before : {-12, -2}) {
+        SCOPED_TRACE(before);
+        console.set_gait_tick(before);
+        device->written.clear();
+        for (int i = 0; i < 3; ++i) gait.tick();
+        EXPECT_EQ(console.gait_tick(), before + 3);
+        EXPECT_EQ(device->written, pa_row(9) + pa_row(0) + pa_row(1));
+    }
+}
+
 }  // namespace
 }  // namespace snake::testing
